The jump scene benchmarks do not measure what they claim to. The drawn ones run 1200 iterations, described as two whole jumps, but the first touch comes only after 600 measured frames. Half the run is therefore idle waiting, and the second jump gets no time to play. Each touch also slips an additional frame into an iteration, and the frame rate leaves that frame out. The measured run should start with a jump, give each of the two jumps its full ten seconds, and time and count exactly one frame per iteration, so the averages can be held against the frame cost goals.

The measuring loop in `RunJumps` draws a frame, increments `frames`, and only then asks whether `frames % 600 == 0`. The touch that starts a jump is therefore given at the end of each ten-second stretch and not at its beginning. Nothing before the loop starts a jump either: the driver only gets `driver.Frames(5)`. The first 600 measured frames show a room in which nobody has touched anything.

For the drawn benchmarks this decides the result, because they are fixed at `Iterations(1200)`. In the present code the touches fall after frame 600 and after frame 1200. The first one gets a full stretch of play. The second one comes in the very last iteration, where `Press`, one `Frame` and `Release` run and then the loop ends. So the comment promising two whole jumps is wrong: the run holds ten seconds of waiting, one jump, and a single frame of a second. The average mixes the flight and landing with a long stretch of what is probably the calmest picture in the scene.

The second fault is in the same branch. Between `Press` and `Release` it calls `driver.Frame()` again, inside the timed iteration, but `frames` is not incremented for it. With 1200 iterations the driver runs 1202 frames while the `fps` counter is computed from 1200. The distortion is small, about 0.17 percent, but the two iterations that carry a touch each cost two frames, which shows up as a false spike to anyone looking at single iterations.

Both faults go away if the position within the round is read before the frame is run. At position 0 the finger goes down, at position 1 it is lifted, and then exactly one frame follows in either case. The driver sees the same order as today, a press, a frame, a release and the next frame, so the touch itself still lasts one frame. With 1200 iterations the touches now fall on frames 0 and 600, each is followed by its own 600 frames, and the driver runs 1200 frames for 1200 counted ones.

The headless benchmarks let the library choose the iteration count, so they gain in the same way without a fixed number. Take 3000 iterations as an example. The present loop touches after frames 600, 1200, 1800, 2400 and 3000, wastes the first stretch, gives the fifth jump one frame and runs 3005 frames. The new one touches at frames 0, 600, 1200, 1800 and 2400, gives all five their full stretch and runs 3000. A count that is not a multiple of 600 still ends partway through a jump, which is acceptable for a long average.

I considered calling `PlayJump` from the loop, since the picture run in `main` already uses it. It plays a jump from the bench to the landing in one call, so an iteration would become a whole jump and the reported time would no longer be a frame time that can be compared with the goals of 8 ms and 4 ms. Pressing once before the loop and keeping the old branch would move the first jump forward, but it would leave the uncounted frame in place.

Starting at once makes the settling time matter. Until now the first touch came 605 frames after the scene was made, so five frames of preparation were harmless. A touch on the sixth frame may be too early if the room is still setting itself up, and then the first jump would be lost again. The picture run gives the room 30 frames before it plays, so I use that same number in both places through one constant. Whether fewer would do still has to be checked, but the settling frames are outside the measurement and cost it nothing.

The length of a round also becomes a constant, and the drawn benchmarks ask for twice that length. The link between 600 and 1200 is only implied by two separate literals, and with `2 * kRoundFrames` the two can no longer drift apart. The value is still 1200, so those benchmarks run as many iterations as before. Their reported times will probably rise, because the waiting half is replaced by play. Older figures should not be compared directly with new ones.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down by hand: with 1200 iterations there should be two presses, on frames 0 and 600, two releases, on frames 1 and 601, and 1200 frames run after the settling. What a touch does once a jump has landed is the scene's own matter. The spacing between touches stays at 600 counted frames, so a later round should meet the scene much as it does now.

@@ -1,5 +1,6 @@
 // Frame cost of the whole jump scene, headless and drawn by the software renderer at 1280x720, round
 // and round through whole jumps (goals: headless well under 1 ms; drawn at most 8 ms, aiming at 4 ms).
+// Every iteration is one frame, and the first one carries the touch that starts the first jump.
 // With SKIJUMP_SHOTS=<folder> it first writes the pictures of one jump there.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,24 @@
 #include "team/room/TeamGameController.h"
 
 namespace {
+
+// Frames the room gets to settle before its first touch, for the pictures and the benchmarks alike.
+constexpr int kSettleFrames = 30;
+// One round: ten seconds of play at 60 frames per second, begun by the touch that starts a jump.
+constexpr int kRoundFrames = 600;
+
+// Runs one frame of the rounds, `frame` counting from 0. The finger comes down in the first frame of
+// a round and is lifted in the second, so a touch never costs a frame of its own: what is timed and
+// what is counted stay the same.
+void PlayFrame(GameRoomDriver& driver, long long frame) {
+    const long long inRound = frame % kRoundFrames;
+    if (inRound == 0) {
+        driver.Press(0);
+    } else if (inRound == 1) {
+        driver.Release(0);
+    }
+    driver.Frame();
+}
 
 void Setup() {
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
@@ -37,17 +56,12 @@
         };
     }
     GameRoomDriver driver(options);
-    driver.Frames(5);
+    driver.Frames(kSettleFrames);
     long long frames = 0;
+    // Round and round: a new jump every ten seconds of play, the first one at once.
     for (auto _ : state) {
-        driver.Frame();
+        PlayFrame(driver, frames);
         ++frames;
-        // Round and round: a new jump every ten seconds of play.
-        if (frames % 600 == 0) {
-            driver.Press(0);
-            driver.Frame();
-            driver.Release(0);
-        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -60,10 +74,11 @@
 }  // namespace
 
 BENCHMARK(BM_GameRoomFrameHeadless)->Unit(benchmark::kMicrosecond);
-// Two whole jumps: the bench, the in-run, the flight, the landing and the summary.
-BENCHMARK(BM_GameRoomFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->Iterations(1200);
+// Two whole rounds, each with the time for a jump: the bench, the in-run, the flight, the landing and
+// the summary.
+BENCHMARK(BM_GameRoomFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->Iterations(2 * kRoundFrames);
 BENCHMARK(BM_TeamGameRoomFrameHeadless)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeamGameRoomFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_TeamGameRoomFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->Iterations(2 * kRoundFrames);
 
 int main(int argc, char** argv) {
     if (const char* folder = std::getenv("SKIJUMP_SHOTS")) {
@@ -73,7 +88,7 @@
         options.render = true;
         options.boot = game::Register;
         GameRoomDriver driver(options);
-        driver.Frames(30);
+        driver.Frames(kSettleFrames);
         int n = 0;
         driver.PlayJump(false, LandingTiming::kTelemarkMiddle, [&](const std::string& moment) {
             driver.Frame();
